A connected device can deliver notifications from just one characteristic at a time. Starting notifications on a second characteristic silently ends delivery for the first, although both calls succeed. Stopping notifications ignores which characteristic it was given, so it ends whatever is being delivered for that device.

We want one device to notify on several characteristics at once, each with its own callback, told apart by characteristic UUID regardless of letter case. Starting the same characteristic again should still replace its callback. Stopping should affect just the characteristic named, and connecting again should still clear all of the device's notifications.

The limit comes from how the notification connection is stored. Each entry of m_links has a single notifications field, and startNotifications disconnects it before assigning a new connection to it. The lambda behind that connection forwards a value if the stream's UUID equals the one characteristic it was created for. One field per device therefore means one characteristic per device.

The caller gets no sign of this. Before the old connection is dropped, startNotifications awaits peripheral->subscribe(target), so the peripheral is asked to notify on the second characteristic as well. Nothing in this step unsubscribes the first one, so its values probably keep arriving on the stream. They then reach a lambda that compares them with the wrong UUID and discards them.

stopNotifications has the matching problem. Its service and characteristic parameters are unnamed, and it disconnects the device's only notification connection. With one connection that is at least consistent. Once several characteristics can notify, it has to act on the one it is given, otherwise stopping one would silence the others.

Take a device "D1" with characteristics "A1" and "B2". The caller starts "A1" with callback a, and then "B2" with callback b. Today the second call disconnects a. When the stream signals a value for "A1", the remaining lambda compares "A1" with "B2", finds them different and calls nothing, so the value is lost. A value for "B2" reaches b.

With the new lines the first call stores its connection under a key made of "D1", a line break and "a1", and the second call stores its own under the same prefix followed by "b2". A value for "A1" now reaches a and a value for "B2" reaches b. If the caller then stops "B2", just that second entry goes away and a keeps receiving. Today the same stop call would leave the device with no forwarding at all.

The obvious design is a map of connections inside Link, but Link is declared in the class header, and I want to keep this change inside the implementation. m_links is already a std::map from QString to Link, and a Link can hold a notifications connection without a peripheral. So I store each active characteristic as a further entry of the same map, which I call a route. The price is that the map holds two sorts of entry, and I state that in the comments at the places that depend on it.

Two existing rules make this safe. requireLink throws for an entry whose peripheral is empty, so a route can never be mistaken for a connected device, even if someone passes a route key as a device id. The destructor walks every entry of m_links and disconnects both connection fields, so it covers routes without new code. Disconnecting the unset ended field of a route is harmless, and the destructor's comment just needs to name both sorts of entry.

I also considered one connection per device whose lambda looks the callback up in a shared table. That table would need an owner that startNotifications and stopNotifications can both reach, which again means a new member. Separate connections also keep the present filter lambda as it is, because each one already checks for its own characteristic. The extra cost is one case-insensitive comparison per active route for every value, which is negligible for a handful of characteristics.

The key lowercases the characteristic UUID, because the rest of this code compares UUIDs without regard to case and platforms disagree on the case they report. Starting "A1" and then "a1" therefore gives the same key, and the second callback replaces the first, as it does today. Without that, both connections would match the same value and the caller would get it twice.

The service is deliberately left out of the key. BleNotificationStream signals a characteristic UUID and a value but no service, so two services that share a characteristic UUID cannot be told apart when a value arrives. Keying by service would promise a separation that the stream cannot deliver, and both callbacks would receive every value. With the characteristic alone, the later start replaces the earlier one, which is the present result for that case.

Connecting again has to clear every route of the device, since they hang on the stream of the earlier link. All keys of one device begin with the device id and the separator, and std::map keeps them next to each other, so a lower_bound on that prefix followed by a short loop finds them. The separator matters here: clearing "D1" looks for "D1" plus a line break and cannot touch a route of "D10". I assume that a line break never occurs in a device id, which is reasonable for address or UUID texts. Erasing routes does not invalidate the Link reference that connect holds, because std::map erasure leaves references to other elements valid.

The error behaviour stays where it is. startNotifications still calls requireLink after the subscription, so a missing link throws before any route is created. stopNotifications still calls it first, so stopping on an unconnected device throws as before. Stopping a characteristic that has no route does nothing and completes normally. The one difference for existing callers of stopNotifications is that a stop naming some other characteristic no longer ends the active one. The Android transport probably passes the same UUID to both calls, but that should be checked. As today, stopping sends no unsubscribe to the peripheral.

A callback may itself call stopNotifications while a value is being delivered. That ends in QObject::disconnect on the running connection, which Qt allows and which can already happen with the present code. The lambda captures its callback and UUID by value and holds no reference into m_links, so erasing the route underneath it is safe.

A test should start two characteristics on one connected device, deliver a value for each and check that each callback gets just its own. It should then stop one of them, using different letter case from the start call, and check that the other still receives. Further cases should start the same characteristic twice and expect one delivery to the later callback, and connect again and expect no delivery until notifications are restarted. A last one should stop a characteristic that was never started and find the active one untouched.

@@ -1,7 +1,10 @@
 /*
  * Adapts a BleCentral to the BlePlugin interface: the first adapter the central lists serves
  * scanning and device lookup, and each connected peripheral is kept in m_links under its device
- * id, together with the Qt connections to its notification stream. Scanning runs as a polling
+ * id, together with the Qt connection that reports the end of its notification stream. Every
+ * characteristic with notifications has a route: a further m_links entry, without a peripheral,
+ * that holds the Qt connection forwarding the values of that characteristic. One device can thus
+ * notify on several characteristics at once. Scanning runs as a polling
  * coroutine that re-reads the adapter's peripheral list every kScanPollInterval and stops once
  * m_scanGeneration moves on. A device must go through connect before getServices,
  * startNotifications, write or disconnect, because each of these finds it through requireLink,
@@ -19,6 +22,52 @@
 
 namespace corvanta {
 
+namespace {
+
+// Stands between the device id and the characteristic UUID in the key of a notification route. A
+// line break does not occur in device ids, so a route key never equals the id of a device.
+constexpr QChar kRouteSeparator {u'\n'};
+
+// The common start of all route keys of one device. The separator is part of it, so the routes of
+// "D10" are not taken for routes of "D1".
+QString routePrefix(const QString& deviceId)
+{
+    return deviceId + kRouteSeparator;
+}
+
+// The key of one characteristic's route. UUIDs compare without regard to case, hence the lower
+// case. The service is left out because the notification stream does not report it.
+QString routeKey(const QString& deviceId, const QString& characteristic)
+{
+    return routePrefix(deviceId) + characteristic.toLower();
+}
+
+// Stops forwarding for one route and forgets it; does nothing when there is no such route.
+template <typename Links>
+void dropRoute(Links& links, const QString& key)
+{
+    const auto route = links.find(key);
+    if (route == links.end())
+        return;
+    QObject::disconnect(route->second.notifications);
+    links.erase(route);
+}
+
+// Stops forwarding for every route of the device. The map is ordered by key, so the routes of one
+// device lie next to each other.
+template <typename Links>
+void dropAllRoutes(Links& links, const QString& deviceId)
+{
+    const QString prefix = routePrefix(deviceId);
+    auto route = links.lower_bound(prefix);
+    while (route != links.end() && route->first.startsWith(prefix)) {
+        QObject::disconnect(route->second.notifications);
+        route = links.erase(route);
+    }
+}
+
+} // namespace
+
 CentralBlePlugin::CentralBlePlugin(BleCentral& central, Delay& delay)
     : m_central(central)
     , m_delay(delay)
@@ -26,9 +75,9 @@
 {
 }
 
-// Clearing the shared flag tells suspended coroutines that the plugin is gone, and dropping both
-// connections of every link stops the host's disconnect and notification callbacks from being
-// called afterwards.
+// Clearing the shared flag tells suspended coroutines that the plugin is gone, and dropping the
+// connections of every entry, device links and notification routes alike, stops the host's
+// disconnect and notification callbacks from being called afterwards.
 CentralBlePlugin::~CentralBlePlugin()
 {
     *m_alive = false;
@@ -141,11 +190,12 @@
         co_await peripheral->connect();
     if (!*alive)
         co_return;
-    // operator[] creates the entry on the first connect; a repeat connect reuses it and drops both
-    // old connections, so an earlier startNotifications must be repeated.
+    // operator[] creates the entry on the first connect; a repeat connect reuses it and drops the
+    // old connection together with all notification routes of the device, so every earlier
+    // startNotifications must be repeated.
     Link& link = m_links[deviceId];
     QObject::disconnect(link.ended);
-    QObject::disconnect(link.notifications);
+    dropAllRoutes(m_links, deviceId);
     link.peripheral = peripheral;
     const auto stream = peripheral->notifications();
     // The host's disconnect callback runs when the peripheral's notification stream signals that
@@ -184,11 +234,13 @@
     co_await peripheral->subscribe(target);
     if (!*alive)
         co_return;
-    Link& link = requireLink(deviceId);
-    // A device has one notification connection, so starting notifications on a second
-    // characteristic replaces the first callback.
-    QObject::disconnect(link.notifications);
-    link.notifications
+    // Throws before a route is created for a device that has no link.
+    requireLink(deviceId);
+    // Each characteristic has its own route, so other characteristics of the device keep their
+    // callbacks; starting the same characteristic again replaces its callback.
+    Link& route = m_links[routeKey(deviceId, characteristic)];
+    QObject::disconnect(route.notifications);
+    route.notifications
         = QObject::connect(peripheral->notifications().get(), &BleNotificationStream::notification,
             [callback, characteristic](const QString& uuid, const QByteArray& value) {
                 // Only the characteristic UUID is compared, ignoring case; the service is not
@@ -198,11 +250,12 @@
             });
 }
 
-QCoro::Task<> CentralBlePlugin::stopNotifications(QString deviceId, QString, QString)
-{
-    // The service and characteristic are ignored; the device's single forwarding connection is
-    // dropped, and no unsubscribe is sent to the peripheral.
-    QObject::disconnect(requireLink(deviceId).notifications);
+QCoro::Task<> CentralBlePlugin::stopNotifications(QString deviceId, QString, QString characteristic)
+{
+    requireLink(deviceId);
+    // Only the route of this characteristic is dropped, and no unsubscribe is sent to the
+    // peripheral. The service is ignored, as it is not part of the route key.
+    dropRoute(m_links, routeKey(deviceId, characteristic));
     co_return;
 }
 
@@ -243,7 +296,8 @@
     co_await peripheral->write(target, value, type);
 }
 
-// Throws for an unknown id and for an entry that has no peripheral.
+// Throws for an unknown id and for an entry that has no peripheral, which includes every
+// notification route.
 CentralBlePlugin::Link& CentralBlePlugin::requireLink(const QString& deviceId)
 {
     const auto found = m_links.find(deviceId);
